The report tests check bytes that are not UTF-8 only against `HtmlText::escape`. The script data and a whole page are tested only with valid UTF-8, although trace text and scenario file names can hold any bytes. A stray byte there could make the embedded JSON unreadable or leave the page badly encoded, and no test would notice. Please cover broken bytes in the script data and in a complete `RunReport` page: the page must be valid UTF-8, with replacement characters in the file name, the totals table and the timeline's labels. Every existing check stays.

The tests treat two kinds of dangerous text unequally. Markup is followed all the way: through `HtmlText::escape`, through `HtmlText::scriptJson` and through a complete page. Bytes that are not UTF-8 are tested in one place, the last expectation of `EscapesMarkupQuotesAndBytesThatAreNotUtf8`, and that covers `escape` alone. The declaration of `scriptJson` makes the same promise, that such bytes come out as U+FFFD, and no test holds it to that.

The missing half matters because of how the JSON library behaves. By default, `dump()` throws when a string is not valid UTF-8, and `parse()` refuses such input. If `scriptJson` ever lost its replacement handling, one stray byte in a scene or event name would probably either abort the report while it is being written or leave data that a strict parser rejects. Neither failure has anything to do with angle brackets, so the markup cases would keep passing.

The sample bytes already in the `escape` expectation are well chosen, so I reuse them instead of inventing others. The input is `caf`, the valid pair C3 A9, a space, then FF and a lone C3. The expected output keeps the letter and has two replacement characters, EF BF BD twice. I give the input and the result names, `kBroken` and `kRepaired`, next to `kScript`, and move the explaining comment there. The `escape` check then compares the same two strings as today, and the new cases cannot drift away from it.

For the script data I want a separate case rather than a third element in the hostile array. That existing test says the data reads back exactly as written, which is not true of broken bytes: they read back repaired. The new case passes `kBroken` and `kScript` through `scriptJson` and parses the result. Element 0 must equal `kRepaired`, and element 1 must still equal `kScript`, so a repair that damages a neighbouring value fails as well.

The whole page needs its own case too, because correct helpers prove little if some writer bypasses them. I build a `RunReport` with the file name `s\xFF.json`, add a scene and an analytics event that share a broken name, and finish the run at 1 second and 60 frames. The first check is on encoding. Wrapping the page in a `Json` string and calling `dump()` throws if any byte sequence in it is invalid, so a single line validates every byte of the page without a hand-written decoder.

Valid encoding alone is not enough, since a page that dropped the names altogether would also pass. So the case looks for the repaired text in each place where it belongs. The file name must appear as `s`, EF BF BD, `.json`. For the event I put `<b>` in front of the broken bytes, because a bare `kRepaired` could match either the table or the script data, and a match would not say which. With the tag, the table must contain `&lt;b&gt;` followed by `kRepaired`, and that entity form comes from `escape`, not from `scriptJson`.

The timeline check needs the parsed label. `NoTraceOrScenarioTextBecomesMarkupOnThePage` already does this with a loop over the items that compares position 5 with the expected name. A second copy of that loop would repeat the knowledge of the position, so I move it into a small helper, `HasLabel`, which takes the page and the label. The existing expectation then asks for `kScript` through the helper and keeps its message. The new case asks for `<b>` followed by `kRepaired`.

`HasLabel` must not turn missing data into a quiet answer. If the items element is absent, `ScriptData` returns an empty text, the parser throws on it, and the calling test fails. This is the behaviour the existing test relies on, so nothing is lost by moving the parse. Both the scene and the event carry the broken name for the same reason that both carry `kScript` in the markup test: the check is about the text, not about which of the two records supplies the label.

I keep a few things out on purpose. I do not put the lone C3 directly before `.json` in the file name, because that would raise a separate question of how a truncated sequence is repaired when ordinary text follows it. FF is invalid wherever it stands, so it gives an unambiguous expectation of one replacement character. I also do not assert any item position other than the label's, since position 5 is the only one these tests describe.

The comment at the top of the file has to follow. It says that parsing the JSON shows that escaping did not change the data, and broken bytes are now a tested exception to that, so it should say so. No new include is needed: the cases use `Json`, `std::string`, `RunReport` and `sim::TraceRecord` in ways the file already does. The program itself does not change, and I expect the new cases to pass because they pin down what the `HtmlText` declarations already promise.

@@ -2,7 +2,9 @@
  * Feeds text full of markup to the escaping helpers and to a whole RunReport, and checks that the
  * page carries it as text. A report writes to the stream it was given: records go in through add()
  * in time order, and finish() must be called before the page is read from the stream. The embedded
- * JSON is then cut out and parsed, to show that escaping did not change the data.
+ * JSON is then cut out and parsed, to show that escaping did not change the data. Bytes that are
+ * not UTF-8 are the one exception: they must arrive as replacement characters, or neither the JSON
+ * nor the page could be read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 using sim::Json;
 
 const std::string kScript = "<script>alert(1)</script>";
+// C3 A9 is a valid two-byte letter and stays. FF can never occur in UTF-8 and the last C3 lacks
+// its second byte, so each becomes a replacement character, EF BF BD.
+const std::string kBroken = "caf\xC3\xA9 \xFF\xC3";
+const std::string kRepaired = "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD";
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -39,12 +45,21 @@
   return page.substr(start, page.find("</script>", start) - start);
 }
 
+// Whether an item of the page's timeline has exactly this label. Throws, and so fails the calling
+// test, when the timeline's data is missing or is not JSON.
+bool HasLabel(const std::string& page, const std::string& label) {
+  const Json items = Json::parse(ScriptData(page, "report-items"));
+  // Position 5 is the item's label, which must equal the text exactly, with no escapes left in it.
+  for (const auto& item : items) {
+    if (item[5] == label) return true;
+  }
+  return false;
+}
+
 TEST(ReportHtml, EscapesMarkupQuotesAndBytesThatAreNotUtf8) {
   EXPECT_EQ(HtmlText::escape(kScript), "&lt;script&gt;alert(1)&lt;/script&gt;");
   EXPECT_EQ(HtmlText::escape("a\"b'c&d"), "a&quot;b&#39;c&amp;d");
-  // C3 A9 is a valid two-byte letter and stays. FF can never occur in UTF-8 and the last C3 lacks
-  // its second byte, so each becomes a replacement character, EF BF BD.
-  EXPECT_EQ(HtmlText::escape("caf\xC3\xA9 \xFF\xC3"), "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(HtmlText::escape(kBroken), kRepaired);
 }
 
 TEST(ReportHtml, ScriptDataCannotEndItsElementAndReadsBackAsWritten) {
@@ -60,6 +75,12 @@
   const Json back = Json::parse(json);
   EXPECT_EQ(back[0], hostile);
   EXPECT_EQ(back[1], kScript);
+}
+
+TEST(ReportHtml, ScriptDataReplacesBytesThatAreNotUtf8) {
+  const Json back = Json::parse(HtmlText::scriptJson(Json::array({kBroken, kScript})));
+  EXPECT_EQ(back[0], kRepaired);
+  EXPECT_EQ(back[1], kScript) << "the repair leaves the next value alone";
 }
 
 TEST(ReportHtml, NoTraceOrScenarioTextBecomesMarkupOnThePage) {
@@ -105,12 +126,32 @@
       << "the event's name in the totals table, as text";
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(2)&gt;.json"), std::string::npos);
 
-  const Json items = Json::parse(ScriptData(page, "report-items"));
-  bool named = false;
-  // Position 5 is the item's label, which must equal the name exactly, with no escapes left in it.
-  for (const auto& item : items) named = named || item[5] == kScript;
-  EXPECT_TRUE(named) << "the timeline's data keeps the name as it was sent";
+  EXPECT_TRUE(HasLabel(page, kScript)) << "the timeline's data keeps the name as it was sent";
   EXPECT_NO_THROW(Json::parse(ScriptData(page, "report-run")));
+}
+
+TEST(ReportHtml, BytesThatAreNotUtf8AreReplacedOnTheWholePage) {
+  // The tag tells the table from the script data: only the table writes it as entities.
+  const std::string name = "<b>" + kBroken;
+  std::ostringstream out;
+  RunReport report(out, "s\xFF.json", Scenario{});
+  sim::TraceRecord scene;
+  scene.type = "scene";
+  scene.members = {{"name", name}, {"event", "activated"}};
+  report.add(scene);
+  sim::TraceRecord event;
+  event.type = "analytics";
+  event.members = {{"service", "firebase"}, {"name", name}, {"params", Json::object()}};
+  report.add(event);
+  report.finish(1, 60);
+  const std::string page = out.str();
+
+  // dump() throws on a string that is not UTF-8, so this checks every byte of the page.
+  EXPECT_NO_THROW(Json(page).dump());
+  EXPECT_NE(page.find("s\xEF\xBF\xBD.json"), std::string::npos) << "the scenario's file name";
+  EXPECT_NE(page.find("&lt;b&gt;" + kRepaired), std::string::npos)
+      << "the event's name in the totals table";
+  EXPECT_TRUE(HasLabel(page, "<b>" + kRepaired)) << "the name in the timeline's data";
 }
 
 }  // namespace
